The preferences test stores an empty text for the browser flags and otherwise checks fresh values and hand-written lines. Nothing in it picks a browser, returns that choice to automatic, or changes the shortcut, sync and incognito switches through their setters. Please cover those cases, including what ends up in the settings file, so that a choice which is lost or stored under the wrong key is noticed.

The opening checks in preferences() cover fresh values: the shortcut is on, sync and incognito are off, and no default browser is set. The only setter called there is setExtraArgs with a null QString, and the check after it asks QSettings in memory whether extraArgsKey exists. The end of the test covers the other direction, where a file written by hand is taken in by Settings::reread(). So setDefaultBrowser, setHotkeyEnabled, setICloudSync and setIncognito could write to the wrong key, or do nothing, and these checks would still pass.

The contract is clear enough to test. Settings says that an absent defaultBrowser means the automatic choice and that writing nothing removes the key, so I set a name, look for it, pass std::nullopt and check that it is gone. I want to look at the file as well as the getter, because a getter and a setter that share the same wrong key agree with each other. A small lambda, stored, syncs the settings, reads configFile() and searches for the key at the start of a line, followed by an equals sign. Opening a second QSettings on the same path is the obvious alternative, but QSettings shares its cache between instances in one process, so that would prove less than reading the bytes.

For the three switches I use a table of key, getter and setter, because the steps are identical. Each switch is turned away from its fresh value, checked through its getter and in the file, then turned back and checked through its getter again. I do not require the key to be present after turning back: a setter may reasonably drop a key whose value equals the default, and the contract does not forbid it. The value away from the default has to be stored, however, or it could not survive a restart. I also leave the spelling of the stored boolean alone, since both words and digits are valid in the file.

Two examples show the difference. With setDefaultBrowser(u"Plain"_s), the file should gain a line starting with defaultBrowser=, and after std::nullopt that line should be gone while extraArgs= remains, although its value is empty. If the setter stored an empty string instead of removing the key, the present checks would not notice, whereas the new search would still find defaultBrowser= and fail. For the shortcut, the fresh value is true, so the loop stores false and expects a hotkeyEnabled= line.

The last case joins both directions. A file with defaultBrowser=Plain and incognito=1 is written by hand and reread, then the browser goes back to automatic. The browser line must disappear, while the incognito line and its value must stay. That pins down that removing one preference does not take a neighbouring one with it. The existing checks stay as they are, and the new switch checks run before the loop over hand-written shortcut values, which clears the settings for each value, so nothing carries over into it.

@@ -288,6 +288,35 @@
         Settings::setExtraArgs(QString());
         QVERIFY(Settings::d().contains(Settings::extraArgsKey) && Settings::extraArgs().isEmpty());
 
+        // What the setters do is looked up in the file itself, not only in memory.
+        const auto stored = [](const QString& key) {
+            Settings::d().sync();
+            const QByteArray lineStart = '\n' + key.toUtf8() + '=';
+            return TestEnvironment::readFile(configFile()).contains(lineStart);
+        };
+        Settings::setDefaultBrowser(u"Plain"_s);
+        QVERIFY(stored(Settings::defaultBrowserKey) && Settings::defaultBrowser() == u"Plain"_s);
+        Settings::setDefaultBrowser(std::nullopt);
+        QVERIFY(!stored(Settings::defaultBrowserKey) && !Settings::defaultBrowser());
+        QVERIFY(stored(Settings::extraArgsKey));
+
+        // Each switch leaves its fresh value under its own key, and comes back.
+        struct Switch {
+            QString key;
+            bool (*isOn)();
+            void (*turn)(bool);
+        };
+        const QList<Switch> switches{{Settings::hotkeyEnabledKey, Settings::hotkeyEnabled, Settings::setHotkeyEnabled},
+                                     {Settings::iCloudSyncKey, Settings::iCloudSync, Settings::setICloudSync},
+                                     {Settings::incognitoKey, Settings::incognito, Settings::setIncognito}};
+        for (const auto& [key, isOn, turn] : switches) {
+            const bool fresh = isOn();
+            turn(!fresh);
+            QVERIFY2(isOn() == !fresh && stored(key), qPrintable(key));
+            turn(fresh);
+            QVERIFY2(isOn() == fresh, qPrintable(key));
+        }
+
         // Only a boolean false (as a word in any case, or 0) switches the shortcut off.
         const QList<std::pair<QByteArray, bool>> lines{{"false", false}, {"true", true},   {"yes", true}, {"no", true},
                                                        {"0", false},     {"FALSE", false}, {"", true}};
@@ -306,6 +335,13 @@
                                    "[General]\nextraArgs=--window-size=800,600 --lang=fr;x\nincognito=1\n");
         Settings::reread();
         QVERIFY(Settings::incognito() && Settings::extraArgs() == "--window-size=800,600 --lang=fr;x");
+
+        // A browser named by hand counts too; back to "Automatic", only its line goes.
+        TestEnvironment::writeFile(configFile(), "[General]\ndefaultBrowser=Plain\nincognito=1\n");
+        Settings::reread();
+        QVERIFY(Settings::defaultBrowser() == u"Plain"_s);
+        Settings::setDefaultBrowser(std::nullopt);
+        QVERIFY(!stored(Settings::defaultBrowserKey) && stored(Settings::incognitoKey) && Settings::incognito());
     }
 
     // The channel to the running instance lives only in a private folder; a peer
